When a compressed bitmap is decompressed into the cache, its pixel data can end in the middle of a word. The bytes up to the next word boundary then keep whatever the cache memory held before. Make those padding bytes zero after every successful decompression, as already happens behind an L8 palette, so that the same bitmap always gives the same cached bytes.

Bitmap sizes in the cache are multiples of 4 bytes, but decoded pixels do not always fill their last word. In the L8 path, the loop from entriesSize to align4(entriesSize) already writes zeros behind the palette entries. Nothing there does the same for the indices at dst. The true-colour path has the same gap: once decoding succeeds, it simply returns decoded. The padding bytes therefore keep whatever the cache memory held before. Drawing does not use them, but anything that treats the cached block as bytes, such as a checksum, a memory comparison or a copy of the whole block, can see different contents for the same bitmap.

A 3 x 3 COMPRESSED_RGB565 bitmap shows this. It decodes to 18 bytes in a 20-byte area, so bytes 18 and 19 are stale today and will be 0. The same size in COMPRESSED_RGB888 gives 27 bytes, which leaves byte 27 to be zeroed. A 5 x 3 L8 bitmap has 15 indices, so byte 15, just in front of the palette, is the stale one. With three RGB888 palette entries, entriesSize is 9, and bytes 13 to 15 of the palette are zero both now and afterwards.

I want one small helper, padToWholeWord, that takes the start of the data and its size and writes zeros until the size is a multiple of 4. The palette loop does exactly this job, so it can use the helper too, and the rule then exists once. Clearing the whole reservation before decoding would also work, but it would write every pixel twice to fix at most three bytes. I also prefer not to pad inside decompressRGB565, decompressRGB888 and decompressARGB8888. Those functions can be called with a destination of the caller's own, and the promise I am making concerns the cached block.

For the true-colour formats, the helper needs the decoded size, which is width times height times 2, 3 or 4 bytes. The product is the same whether or not the display is turned, so the rotation plays no part. ARGB8888 always ends on a word boundary and an empty bitmap has size 0, so the helper writes nothing in either case. The index padding stops at the next multiple of 4, which is where the palette starts, so it cannot touch the palette header. Corrupt true-colour data still leads to cacheRemoveBitmap and a false result, and I return before any padding is written. Callers of decompress get the same return values as before.

A test should fill the cache memory with a nonzero pattern before decompressing, because fresh memory that happens to be zero would hide the gap. It should then check the bytes between the pixel data and getSizeOfBitmapData for RGB565, RGB888 and L8 bitmaps whose sizes are not multiples of 4. One L8 case should also check that the palette header and entries are intact, and one bitmap that already ends on a word boundary should show that no pixel is overwritten.

@@ -80,6 +80,17 @@
     uint32_t height; ///< stored lines
 };
 
+/// Zeroes the bytes between the end of `size` bytes at `data` and the next multiple of 4. The
+/// cache lays out everything in whole words, so these bytes belong to the bitmap's own block;
+/// left alone they would keep what an earlier bitmap stored there.
+void padToWholeWord(uint8_t* data, uint32_t size)
+{
+    for (; (size & 3U) != 0; size++)
+    {
+        data[size] = 0;
+    }
+}
+
 uint16_t paletteEntryCount(const uint8_t* palette)
 {
     uint8_t header[4];
@@ -170,8 +181,12 @@
     if (!decoded)
     {
         cacheRemoveBitmap(id);
-    }
-    return decoded;
+        return false;
+    }
+    // The pixels may end inside a word: the same bitmap shall always give the same cached bytes.
+    const uint32_t bytesPerPixel = format == COMPRESSED_RGB565 ? 2U : format == COMPRESSED_RGB888 ? 3U : 4U;
+    padToWholeWord(dst, static_cast<uint32_t>(bitmaps[id].width) * bitmaps[id].height * bytesPerPixel);
+    return true;
 }
 
 bool Bitmap::decompressRGB565(uint16_t* dst, BitmapId id)
@@ -245,10 +260,9 @@
     // source palette need not be padded.
     const uint32_t entriesSize = paletteSize(header[0], streams::readLittleEndian16(header + 2)) - 4;
     HAL::getInstance()->blockCopy(palette + 4, bmp.extraData + 4 + tableSize, entriesSize);
-    for (uint32_t i = entriesSize; i < align4(entriesSize); i++)
-    {
-        palette[4 + i] = 0;
-    }
+    padToWholeWord(palette + 4, entriesSize);
+    // Likewise the gap between the last index and the palette, which starts on a whole word.
+    padToWholeWord(dst, static_cast<uint32_t>(bmp.width) * bmp.height);
     return true;
 }
 
